In the ball throw guard tests, the code that builds a solid floor is written out in full for both the ledge and the long floor. The subscription that counts a ball's end in `ended` is also repeated for the thrown and the held ball. Each of these should be stated once in the fixture, so that the copies cannot drift apart. What the tests set up and check must stay the same.

The fixture constructor creates an object called "Ledge", sets its position, adds a `platform::BoxCollider` and sets its size. The test with the held and the rolling ball goes through the same three statements for an object called "Floor", and the two blocks differ only in the name, the position and the size. The respawn subscription is duplicated in the same way. `Throw()` subscribes a lambda that increments `ended`, and the last test subscribes an identical lambda on `held`. The comment there even says that it feeds the same counter as `Throw()`, but nothing in the code ties the two together.

The counter is the duplication that matters more. The last test relies on one zero covering both balls, and that holds only while both lambdas do the same thing. If someone changed how an end is counted in `Throw()` and missed the copy on `held`, the held ball could drop out of the check without any failure. I therefore want one fixture member, `CountEnds`, that takes a `Ball&` and owns the subscription, and a second one, `AddFloor`, that takes a name, a position and a size.

I considered subscribing inside `w.NewBall()`, since the held ball comes from there. That method belongs to `ThrowTestWorld`, which has no `ended` counter and probably serves other tests, so the counting belongs in this fixture. I also considered passing the held ball through `Throw()`, but that function launches the ball and makes a copy of it, which is exactly what a ball sitting in the slingshot must not go through. `AddFloor` returns nothing, because neither place uses the object after its collider has been sized.

The values carry over unchanged. The ledge is placed at {0, -1, 0} with size {6, 1, 4}, so its top is at y = -0.5 both now and afterwards. The long floor is placed at {0, -21, 0} with size {80, 1, 4}. Its top is therefore at y = -20.5 and it runs from x = -40 to x = 40, under the ball thrown from x = -30. If either ball raises its respawn event once, `ended` goes from 0 to 1 under the present lines, and it does the same through `CountEnds`.

Order needs some care. The held ball is still subscribed after `InsertBall`, and the thrown ball is still subscribed after `Launch` and before its copy is made, so the existing comment about not missing an event stays true. The constructor can call `AddFloor` because `w` is already built when the constructor body runs, as the comment above it explains. One small risk is that `at` and `size` are both `Vec3`, so a swapped call would compile; I keep position before size, in the order the statements use today. No new test is needed, since the behaviour under test does not change and the existing expectations already depend on both floors and on the counter.

@@ -29,10 +29,18 @@
 protected:
     // The members are built before this body runs, so `w` is ready although it is declared further
     // down.
-    BallThrowGuardOnShippedBall() {
-        platform::SceneObject& floor = w.World().CreateObject("Ledge");
-        floor.SetPosition({0.0f, -1.0f, 0.0f});
-        floor.AddComponent<platform::BoxCollider>().SetSize({6.0f, 1.0f, 4.0f});
+    BallThrowGuardOnShippedBall() { AddFloor("Ledge", {0.0f, -1.0f, 0.0f}, {6.0f, 1.0f, 4.0f}); }
+
+    /// A solid box placed at `at`, for balls to land or roll on; `size` holds its edge lengths.
+    void AddFloor(const char* name, Vec3 at, Vec3 size) {
+        platform::SceneObject& floor = w.World().CreateObject(name);
+        floor.SetPosition(at);
+        floor.AddComponent<platform::BoxCollider>().SetSize(size);
+    }
+
+    /// From now on every respawn event of `ball` adds one to `ended`.
+    void CountEnds(Ball& ball) {
+        ball.EnteredRespawnZone().Subscribe([this](IBall&) { ++ended; });
     }
 
     /// A launched ball with a copy, counting its own respawn events.
@@ -43,7 +51,7 @@
         ball.Launch(force);
         // Subscribed before the app takes another step, so an event raised while stepping is not
         // missed.
-        ball.EnteredRespawnZone().Subscribe([this](IBall&) { ++ended; });
+        CountEnds(ball);
         copy = &static_cast<Ball&>(ball.Dublicate());
         // Frozen 40 units above, the copy stays clear of the ledge and the thrown ball. It can
         // therefore vanish only along with the ball.
@@ -124,11 +132,9 @@
     Ball& held = w.NewBall();
     slingshot.InsertBall(held);
     // Feeds the same counter as Throw(), so one check for zero at the end covers both balls.
-    held.EnteredRespawnZone().Subscribe([this](IBall&) { ++ended; });
+    CountEnds(held);
     // Rolling slowly along a long floor: never still for the rest time.
-    platform::SceneObject& floor = w.World().CreateObject("Floor");
-    floor.SetPosition({0.0f, -21.0f, 0.0f});
-    floor.AddComponent<platform::BoxCollider>().SetSize({80.0f, 1.0f, 4.0f});
+    AddFloor("Floor", {0.0f, -21.0f, 0.0f}, {80.0f, 1.0f, 4.0f});
     Ball& rolling = Throw({-30.0f, -20.0f, 0.0f}, {30.0f, -20.0f}, 2.0f);
     w.app.Step(60 * 8);
     EXPECT_EQ(ended, 0);
